The comments in the tests for the VORLAN self-consistency test and density damping state rules that no check pins down. They say that a run of barely moving cycles does not end the SCF while there is no lowest heat yet, that extrapolation happens only every third cycle, and that damped diagonals stay within 0..2. Please check these rules. Also check that such a run ends exactly at its fourth cycle, that a run which still moves goes on, and that damping works downwards. Keep the existing checks at least as strict. A regression in any of these rules would otherwise pass unnoticed.

The self-consistency test and the extrapolation test both carry comments that promise more than the checks verify. The comment above `SelfConsistencyTest` says that a run of cycles far above the lowest heat ends the SCF, but not while there is no lowest heat yet. The exception in that sentence has no check that would notice if it were lost. The comments of the density test speak of extrapolation every third cycle and of diagonal elements kept within 0..2, and there too the checks cover only part of the statement.

For the far-above rule, the present code loops with `k < 4 && !stopped` and then expects `stopped` and `iemax` equal to 4. The loop itself accepts a stop at any of the four cycles, so only the counter hints that the fourth one is decisive. The heats are -40.0, -40.2, -40.4 and -40.6 against an `emin` of -50.0. I want the first three results to be false and the fourth to be true, so that the length of the run is checked directly and no longer through the loop condition.

A stop rule also needs cases where it must stay quiet. The first is a run that really moves. With heats of -10, -20, -30 and -40 against the same `emin` of -50, every cycle is above the lowest heat, yet each step is 10 kcal/mol, which is far from "barely moves". The change and the coupling that I pass are both large, so ordinary convergence cannot end the SCF either. All four calls must return false.

The second quiet case is the one the comment puts in parentheses. The choice of heats matters here. With `emin` at 0.0, which stands for no lowest heat, a negative heat such as -40.0 lies below zero, so it would not count as far above even if the guard were missing. Heats that start at 40.0 and fall by 0.2 per cycle do lie above zero and barely move. If `isitsc` treated 0.0 as a real lowest heat, six such cycles would look like exactly the run that stops the SCF, so this case can fail for the right reason.

These cases belong in a test of their own, because each of them is a separate SCF with its own `iemin` and `iemax`. In the present code the two counters are locals that the `cycle` lambda captures, and the far-above part resets them by hand. I turn the lambda into a small struct, `ScfCycles`, which holds the counters and the flag and has the same call parameters. The existing calls in `SelfConsistencyTest` keep their form because the object is still called `cycle`. Each run in the new test starts from a fresh object with both counters at zero.

I keep `ok` as a member of the struct and do not make it a local of each call. The flag thus still carries the result of the previous cycle into `isitsc`, as it does with the lambda today. If the routine failed to clear a true result from an earlier cycle, a later `EXPECT_FALSE` would still catch it. A fresh false flag at every call would quietly lose that sensitivity. `isitsc` probably also remembers something between calls by itself, since two good cycles in a row must be recognised and no argument carries that count. Every cycle in the new test has a change of at least 0.5 against the criterion of 0.01, so a remembered good cycle cannot turn any of them into convergence.

For the density, the existing call at cycle 3 uses a straight history of 0.99, 1.0 and 1.01, and expects no extrapolation because the second difference is zero. That does not show that other cycles leave a bent history alone. I add cycles 4 and 5 with the diagonals two cycles back at 0.9, the old density at 1.0 and the new one at 1.01. The second difference is then -0.09, so an extrapolation in the wrong cycle would probably move the values. The new density has to come back unchanged.

In the same two cycles I set one diagonal element to 1.03. This step of 0.03 is below the damping limit of 0.05, so it must be taken whole, and `pmax` must report 0.03. At cycle 3 every element moves by the same 0.01, so the present check of `pmax` cannot tell the largest change from any other one. One step that stands out from the rest gives that check some meaning.

The damping checks today use two steps, from 1.0 towards 1.3 and from 0.03 towards 0.2, which end at 1.05 and 0.08. Both go upwards, and neither comes near a limit. A damping that lost the sign of the step, or never applied the range 0..2, would pass them. I leave those checks as they are and follow them with three further steps, each applied to every diagonal element of the molecule at once.

The first new step goes from 1.0 towards 0.6 and must end at 0.95. The second goes from 1.98 towards 2.4: the damped step alone would give 2.03, so the occupation limit must bring it to 2.0. The third goes from 0.02 towards -0.3, where the damped step gives -0.03 and the limit gives 0.0. In the last two cases the limit decides the result, and the damping alone gives a different value.

I considered a check that a bent history at cycle 3 is extrapolated to a particular density. That number would depend on the exact formula inside `cnvgz`, which the comments do not state, so the expectation would only restate the implementation. I leave this out and pin only the rules that are already written down. For the same reason the new damping steps compare the resulting diagonal and say nothing about the off-diagonal elements in a damped cycle.

The comments have to follow the checks. The sentence about far-above runs moves to the new test, and the comment above `SelfConsistencyTest` mentions the cycle limit, which that test still verifies with cycle 2001 against 2000 and `iscf` equal to 2. The comment of the density test gains the range 0..2. No program code changes, and every new expectation rests on a rule that the tests already state in words, so the checks should hold for the routines as they stand. A failure would mean that a routine and its stated rule disagree, which is worth knowing.

@@ -9,6 +9,20 @@
 
 namespace karvo::vorlan_test {
 namespace {
+
+// The cycles of one SCF as the self-consistency test sees them: heat, its
+// change, largest coupling and lowest heat so far (0: none yet); true when
+// the SCF is to end.
+struct ScfCycles {
+  int iemin = 0, iemax = 0;
+  bool ok = false;
+  bool operator()(double escf, double diff, double pls, double emin, int niter = 5) {
+    vorlan_c::energy_diff = diff;
+    vorlan_c::ovmax = pls;
+    isitsc(escf, 0.01, emin, iemin, iemax, ok, niter, 2000);
+    return ok;
+  }
+};
 
 TEST_F(VorlanTest, CriterionFollowsTheKeywords) {
   const struct {
@@ -37,20 +51,10 @@
 }
 
 // Two good cycles in a row end the SCF; one good cycle between bad ones
-// does not.  A run of cycles far above the lowest heat that barely moves
-// also ends it (not while there is no lowest heat yet).  The test sees the
-// true change of the heat, whatever the iteration line shows.
+// does not.  The cycle limit ends it too.  The test sees the true change of
+// the heat, whatever the iteration line shows.
 TEST_F(VorlanTest, SelfConsistencyTest) {
-  using vorlan_c::energy_diff;
-  using vorlan_c::ovmax;
-  int iemin = 0, iemax = 0;
-  bool ok = false;
-  auto cycle = [&](double escf, double diff, double pls, double emin, int niter = 5) {
-    energy_diff = diff;
-    ovmax = pls;
-    isitsc(escf, 0.01, emin, iemin, iemax, ok, niter, 2000);
-    return ok;
-  };
+  ScfCycles cycle;
   EXPECT_FALSE(cycle(-50.0, 0.5, 0.001, 0.0));
   EXPECT_FALSE(cycle(-50.0, 0.001, 0.001, 0.0));  // first good cycle
   EXPECT_FALSE(cycle(-50.0, 0.5, 0.001, 0.0));    // a bad one between
@@ -63,19 +67,31 @@
   // a change beyond 9999 kcal/mol is a change, not a converged cycle
   EXPECT_FALSE(cycle(20000.0, 20050.0, 0.001, 0.0));
   EXPECT_FALSE(cycle(20000.0, 20050.0, 0.001, 0.0));
-  // four cycles 10 kcal/mol above emin moving by less than 1: stop
-  iemin = iemax = 0;
-  bool stopped = false;
-  for (int k = 0; k < 4 && !stopped; ++k) stopped = cycle(-40.0 - 0.2 * k, 0.5, 0.5, -50.0);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(iemax, 4);
   // the cycle limit
   EXPECT_TRUE(cycle(-40.0, 5.0, 1.0, 0.0, 2001));
   EXPECT_EQ(iscf, 2);
 }
 
+// A run of cycles far above the lowest heat that barely moves also ends the
+// SCF; one that still moves does not, nor any run while there is no lowest
+// heat yet.
+TEST_F(VorlanTest, RunFarAboveTheLowestHeat) {
+  // four cycles 10 kcal/mol above emin moving by less than 1: the fourth stops
+  ScfCycles resting;
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(resting(-40.0 - 0.2 * k, 0.5, 0.5, -50.0)) << "cycle " << k;
+  EXPECT_TRUE(resting(-40.6, 0.5, 0.5, -50.0));
+  EXPECT_EQ(resting.iemax, 4);
+  // as many cycles above emin, each 10 kcal/mol from the one before
+  ScfCycles moving;
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(moving(-10.0 - 10.0 * k, 10.0, 0.5, -50.0)) << "cycle " << k;
+  // no lowest heat yet: positive heats are not far above anything
+  ScfCycles unreferenced;
+  for (int k = 0; k < 6; ++k) EXPECT_FALSE(unreferenced(40.0 - 0.2 * k, 0.5, 0.5, 0.0)) << "cycle " << k;
+}
+
 // Extrapolation every third cycle from the diagonal histories, and the
-// damping of a diagonal element that moves by more than 0.05.
+// damping of a diagonal element that moves by more than 0.05, up or down,
+// which also keeps it within 0..2.
 TEST_F(VorlanTest, ExtrapolationAndDamping) {
   ASSERT_TRUE(vorlan_job("PM6 VORLAN 1SCF", "O 0.0 1 0.0 1 0.0 1\nH 0.96 1 0.0 1 0.0 1\nH -0.24 1 0.93 1 0.0 1\n"));
   using namespace vorlan_c;
@@ -92,6 +108,20 @@
   cnvgz(pn, po, q1, q2, q3, 3, idiag);
   for (int k = 1; k <= mpack; ++k) EXPECT_DOUBLE_EQ(pn(k), 1.01);
   EXPECT_NEAR(pmax, 0.01, 1e-12);
+  // a bent history in the cycles between: no extrapolation either, and a
+  // step below 0.05 is taken whole
+  for (int niter = 4; niter <= 5; ++niter) {
+    SCOPED_TRACE(niter);
+    for (int k = 1; k <= mpack; ++k) {
+      po(k) = 1.0;
+      pn(k) = 1.01;
+    }
+    pn(idiag(1)) = 1.03;
+    for (int k = 1; k <= norbs; ++k) q1(k) = 0.9;
+    cnvgz(pn, po, q1, q2, q3, niter, idiag);
+    for (int k = 1; k <= mpack; ++k) EXPECT_DOUBLE_EQ(pn(k), k == idiag(1) ? 1.03 : 1.01);
+    EXPECT_NEAR(pmax, 0.03, 1e-12);
+  }
   // a diagonal element that would move by 0.3 moves by 0.05, within 0..2
   for (int k = 1; k <= mpack; ++k) po(k) = pn(k) = 1.0;
   pn(idiag(1)) = 1.3;
@@ -101,6 +131,20 @@
   EXPECT_NEAR(pn(idiag(1)), 1.05, 1e-12);
   EXPECT_NEAR(pn(idiag(2)), 0.08, 1e-12);
   EXPECT_DOUBLE_EQ(po(idiag(1)), pn(idiag(1)));
+  // downwards, and where the damped step would leave 0..2
+  const struct {
+    double before, proposed, taken;
+  } steps[] = {{1.0, 0.6, 0.95}, {1.98, 2.4, 2.0}, {0.02, -0.3, 0.0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.proposed);
+    for (int k = 1; k <= mpack; ++k) po(k) = pn(k) = 1.0;
+    for (int k = 1; k <= norbs; ++k) {
+      po(idiag(k)) = s.before;
+      pn(idiag(k)) = s.proposed;
+    }
+    cnvgz(pn, po, q1, q2, q3, 4, idiag);
+    for (int k = 1; k <= norbs; ++k) EXPECT_NEAR(pn(idiag(k)), s.taken, 1e-12);
+  }
 }
 
 }  // namespace
